FormirajRate promises that when it returns false, the connection's errors say why. That does not hold today. A loan without a usable date, or whose last instalment has no numeric month, fails without any reason, and a database error is lost when the instalments are read again after the rollback. After a failure the connection should carry the real cause, and for bad loan data a Serbian text saying which loan and which value to correct. When the existing instalment numbers already reach BrojRata, an unreadable month in the last one should no longer cause a failure.

FormirajRate has a clear contract with its callers: it returns false on a failure, and the errors on the connection say why. I check the failure path against that promise and find two separate ways in which it is broken. Either of them is enough to leave a caller with a bare false.

The first is in dodajRate. It has two exits that depend on the loan's data and not on the database. When the loan already has instalments, it reads Mesec of the last one and returns false if that text is not a number. When the loan has none, it reads Datum and returns false if the date is not valid. Neither exit records anything, and dodajRate does not even receive the connection on which it could do so.

The second is at the end of FormirajRate. After a failure it calls transakcija.rollback() and then OtvoriRate, which runs a SELECT on the same connection. The connection clears its errors at the start of every statement. So even when a write fails with a proper driver error, a successful read of the instalments wipes that error before the caller gets control.

A concrete case for the first problem is loan 12 with BrojRata 6 and three instalments, the third with an empty Mesec. Under the present lines i becomes 4, toInt on the empty text sets broj to false, and dodajRate returns false. The rollback and the new read follow, and the caller gets false with an empty error list. Under the new lines the result is still false, but the connection's last failure says that instalment 3 of loan 12 has no month and asks for a number from 01 to 12.

A case for the second problem is a new instalment refused because another workstation holds the data too long. The connection then has the plain text about the other computer writing, which is exactly what the user needs. Today that text disappears when OtvoriRate succeeds. With the new lines it is taken before the rollback and put back after the read, so the caller finds the same number and text that the failed write recorded.

For keeping the error, Connection already offers what is needed: lastFailure() returns the failure as a value, and restoreFailure() puts it back. Their comment describes this very situation, a rollback that runs statements of its own. I take the copy before transakcija.rollback() and not merely before OtvoriRate, because on the server and on SQLite alike I do not want to depend on how the rollback treats the errors.

Reordering the calls is not an alternative. The instalments have to be read after the rollback, since the list may hold rows which the rollback took away. Reading them on a second connection would avoid the clearing, but it would tie the list to the wrong connection for later writes. Saving and restoring the failure is the smallest step that leaves this order alone.

If the new read itself fails, the restored failure still describes the first problem. I think that is right, because the first failure is the cause and the second is usually its consequence. A caller that cares whether the list survived can ask rate.isOpen(), since open() leaves the recordset closed when it fails.

For the data problems I want texts which an accountant can act on, in the same language and tone as the messages in Connection.h. Each one names the loan, and the month texts also name the instalment. I separate an empty value from an unreadable one, because "there is no date" and "this date is not valid" lead to different corrections, and in the second case quoting the stored text helps to find it. The emptiness test works on the trimmed text, so a null and a blank are treated alike.

The stored text goes into the message through the form of arg() that takes several strings at once. Chained arg() calls would replace a "%1" that happened to be inside the stored month or date if another value were filled in after it, while the combined call substitutes only the markers of the pattern. The failure is recorded with kProviderFailure, the number Connection uses when there is no code from the driver. I call clearErrors() first, so that an older error on the connection cannot stand beside the new reason or pass for it.

Writing the reasons raises the question of when they are true. Today dodajRate returns early only when BrojRata equals the number of instalments. Take BrojRata 2, three instalments and Mesec "mart" in the third: i becomes 4, nothing remains to be added, and still the call fails because "mart" is not a number. A message that new instalments could not be added would be wrong there, since none were due.

So I return true as soon as i is above n, before Mesec is read. In that example dodajRate now succeeds, and a pending recalculation held in rateIzmenjene is no longer blocked by a month which nobody needs. The same exit applies when numbers are skipped, for example instalments 1, 2 and 4 with BrojRata 4. When the month is readable the outcome does not change, because i above n leaves no number to fill.

The signatures that other files use stay as they are; only dodajRate, which is local to this file, takes the connection as an additional parameter. The frmKrediti statements that call FormirajRate after opening the instalments do not look at its result, so this alone probably shows no new message in that window. Whether the window should report the reason is a separate decision, but until now there was no reliable reason to report.

Tests should pin down four things. A loan without a date and without instalments gives false, and lastErrorText() contains the loan's number. A last instalment with an empty or a non-numeric Mesec gives false, and the text names that instalment. A refused write leaves its own error on the connection after the call, with the instalments read anew. Finally, three instalments with BrojRata 2 and "mart" in the last one give true, with rateIzmenjene cleared if it was set.

@@ -3,6 +3,8 @@
  * FormirajRate joins the steps in one transaction: dodajRate appends what the plan lacks, then
  * preracunajDug sums the payments and writes the loan. Both work on the caller's recordsets and
  * move through the instalments, while the loan list must already stand on the loan concerned.
+ * A failure leaves its reason on the connection of the instalments: the database's own error, or,
+ * when the loan's data do not let the plan go on, a text saying which value to correct.
  */
 #include "loans/PlanRata.h"
 
@@ -63,7 +65,46 @@
 
 namespace {
 
-bool dodajRate(Recordset& kredit, Recordset& rate) {
+// Leaves a reason found in the loan's own data where callers look for a database failure too.
+// Errors of earlier statements are dropped first, so that none of them passes for the reason.
+// Always false, for the caller to return.
+bool odbijPlan(Connection& konekcija, const QString& razlog) {
+  konekcija.clearErrors();
+  konekcija.recordFailure(kProviderFailure, razlog);
+  return false;
+}
+
+// Why the first instalment gets no month: the loan's date is missing or cannot be read.
+QString razlogBezDatuma(const Recordset& kredit) {
+  const QString broj = QString::number(kredit.integer(u"Kredit"));
+  const QString datum = kredit.text(u"Datum").trimmed();
+  if (datum.isEmpty())
+    return QStringLiteral("Rate kredita %1 nisu formirane: kredit nema datum, a po njemu se određuje mesec prve "
+                          "rate. Upišite datum kredita i pokušajte ponovo.")
+        .arg(broj);
+  // Both values in one call: a stored text that holds "%1" must not be filled in itself.
+  return QStringLiteral("Rate kredita %1 nisu formirane: datum kredita „%2“ nije ispravan, a po njemu se određuje "
+                        "mesec prve rate. Ispravite datum kredita i pokušajte ponovo.")
+      .arg(broj, datum);
+}
+
+// Why the plan cannot go on after its last instalment, on which `rate` stands: the month of that
+// instalment is missing or is no number.
+QString razlogBezMeseca(const Recordset& kredit, const Recordset& rate) {
+  const QString broj = QString::number(kredit.integer(u"Kredit"));
+  const QString rata = QString::number(rate.integer(u"Rata"));
+  const QString mesec = rate.text(u"Mesec").trimmed();
+  if (mesec.isEmpty())
+    return QStringLiteral("Nove rate kredita %1 nisu dodate: rata %2 nema mesec, a naredna rata se nastavlja na "
+                          "njega. Upišite mesec te rate kao broj od 01 do 12 i pokušajte ponovo.")
+        .arg(broj, rata);
+  return QStringLiteral("Nove rate kredita %1 nisu dodate: mesec rate %2 je „%3“, a to nije broj. Upišite mesec te "
+                        "rate kao broj od 01 do 12 i pokušajte ponovo.")
+      .arg(broj, rata, mesec);
+}
+
+// False with the reason on the connection, whether the database or the loan's data stood in the way.
+bool dodajRate(Connection& konekcija, Recordset& kredit, Recordset& rate) {
   const int n = kredit.integer(u"BrojRata");
   if (n == rate.recordCount()) return true;
   int i = 1;
@@ -72,12 +113,15 @@
     rate.moveLast();
     // Relies on the list being ordered by Rata: the last row must hold the highest number.
     i = rate.integer(u"Rata") + 1;
+    // The numbers already reach the loan's count: nothing is added, so the month of the last row
+    // is not needed and may be anything.
+    if (i > n) return true;
     bool broj = false;
     m = rate.text(u"Mesec").trimmed().toInt(&broj);
-    if (!broj) return false;
+    if (!broj) return odbijPlan(konekcija, razlogBezMeseca(kredit, rate));
   } else {
     const QDate datum = DatumIzVrednosti(kredit.value(u"Datum"));
-    if (!datum.isValid()) return false;
+    if (!datum.isValid()) return odbijPlan(konekcija, razlogBezDatuma(kredit));
     // One month early, because the loop steps forward before it writes; a January loan starts from
     // 0 and gets "01".
     m = datum.month() - 1;
@@ -129,7 +173,7 @@
   const int pre = rate.recordCount();
 
   Transaction transakcija(*konekcija);
-  bool ok = transakcija.isActive() && dodajRate(kredit, rate);
+  bool ok = transakcija.isActive() && dodajRate(*konekcija, kredit, rate);
   // Worked out even when adding failed, so that the failure path below can hand the pending
   // recalculation on to the next call.
   const bool izmenjene = rateIzmenjene || rate.recordCount() != pre;
@@ -138,9 +182,14 @@
     rateIzmenjene = false;
     return true;
   }
+  // Kept aside, because every statement clears the errors of the one before it, and reading the
+  // list again below would leave the caller without the reason.
+  const Connection::Failure razlog = konekcija->lastFailure();
   transakcija.rollback();
   // The list may hold rows the rollback took away.
   OtvoriRate(rate, *konekcija, broj);
+  // Put back even when that reading failed as well: the first failure is the cause.
+  konekcija->restoreFailure(razlog);
   rateIzmenjene = izmenjene;
   return false;
 }
